The credit and debit screen benchmarks keep one data module for as long as the connection stays the same. What they report is therefore almost entirely a screen opened again in a running session. The treasurer also waits for the first screen opened after the program starts, and that wait has no figure of its own. Report it for both screens, beside the same bare SQL, and leave the existing benchmarks as they are.

The runner calls `prepare` before every timing, but `prepare` returns at once when the connection name matches and `session.tab` exists. The `TTab` is therefore built once per connection, and every later timing finds it as the previous screen left it. The shared table objects belong to that data module, and screens open the ones they need; opening one that is already open probably costs little. So the expensive case, a screen that finds those tables still closed, happens at most once per connection and gets lost among the other timings.

With the default of five repetitions for each side, the credit action calls `prepare` ten times on one connection. At present the first call builds a `TTab` and the other nine return early, so at most one of the five program timings starts from an untouched data module. The report prints medians, so that timing can only show up as the slowest figure, where it looks like noise. If the debit action follows on the same connection, none of its calls builds a data module, and its first opening is not measured at all. With the new preparation, all ten calls build a fresh `TTab`, so each of the five program timings is a first opening and the median describes that case.

I want separate actions rather than a changed `prepare`. Rebuilding the module in `prepare` itself would turn the existing figures into a different measurement under the same names, and reopening a screen is still worth timing. Building the `TTab` inside the timed function would also be wrong: its constructor brings the schema up to date, which is start-up work, and the start-up benchmark covers that. The new actions therefore discard the old module in their own preparation, let `prepare` build the next one untimed, and reuse `showEntryScreen` with the matching bare function. Both sides still do the same job as before.

The order of discarding matters. The global `Tab` may point at the module about to be destroyed, so it has to be cleared first, and only when it really is that module. `prepare` already does this, so I move those steps into `closeSession` and call it from both places. Once `session.tab` is empty, the early return cannot apply even though `session.connection` still holds the same name, so the name needs no clearing. `session.period` is read again on the same path, so the bare side has its month. The comment on `Session` has to mention the second reason for rebuilding.

I register the new actions after the existing two, so those two still run from the same state. The runner selects actions by a substring of the name: a filter of "credit screen" now selects both credit actions, while "credit screen shown" still selects only the old one. A check should pin down that two consecutive calls of the new preparation on one connection leave an open period and a module whose shared tables no screen has opened yet, and that `prepare` still keeps its module between calls.

@@ -20,7 +20,8 @@
 namespace {
 
 // The data module on the connection the runner hands over; made again
-// when the runner opens another connection.
+// when the runner opens another connection, and before every timing of a
+// session's first screen.
 struct Session {
     QString connection;
     std::unique_ptr<TTab> tab;
@@ -28,19 +29,33 @@
 };
 Session session;
 
+void closeSession() {
+    if (Tab == session.tab.get())
+        Tab = nullptr;
+    session.tab.reset();
+}
+
+// For a screen opened again in a running session: the data module stays
+// as the screens before it left it.
 void prepare(Database& db) {
     const QString name = db.handle().connectionName();
     if (session.connection == name && session.tab)
         return;
-    if (Tab == session.tab.get())
-        Tab = nullptr;
-    session.tab.reset();
+    closeSession();
     session.tab = std::make_unique<TTab>(db);
     session.connection = name;
     const std::optional<OpenPeriod> open = earliestOpenPeriod(db);
     if (!open)
         throw DbError(QStringLiteral("a igreja grande não tem período aberto"));
     session.period = *open;
+}
+
+// For the first screen opened after the program starts: a new data module,
+// whose shared tables no screen has opened yet. Making it is start-up work
+// and is not timed here.
+void prepareFirstOpening(Database& db) {
+    closeSession();
+    prepare(db);
 }
 
 template <class Form>
@@ -75,6 +90,11 @@
                              prepare, showEntryScreen<TFCredito>, creditBare}};
 const BenchRegistrar debit{
     {QStringLiteral("debit screen shown"), prepare, showEntryScreen<TFDebito>, debitBare}};
+const BenchRegistrar firstCredit{
+    {QStringLiteral("first credit screen of a session (2000 waiting of 150000)"),
+     prepareFirstOpening, showEntryScreen<TFCredito>, creditBare}};
+const BenchRegistrar firstDebit{{QStringLiteral("first debit screen of a session"),
+                                 prepareFirstOpening, showEntryScreen<TFDebito>, debitBare}};
 const BenchRegistrar startup{{QStringLiteral("start-up to the main window"), StartUpChild::reap,
                               startUp, emptyWindow, 5, StartUpChild::reap}};
 
